The dynamic block header can come out larger than it needs to be. The code lengths in it are run-length coded, and any run that is long enough goes out as a repeat symbol, even when sending the same lengths one at a time would take fewer bits. Short runs of a common length suffer most, and small blocks feel it most because the header is a large share of them. Such runs should go out in whichever form is cheaper under the block's code-length code, and the block's price should match what is written. Compressed bytes may therefore change, but must stay valid DEFLATE.

`scan_lengths` decides between single lengths and a repeat symbol purely by run length. If `count` is below `min`, each entry is emitted on its own. Otherwise the run becomes a 16, 17 or 18 with its extra bits. What those symbols cost never enters into it, although `w.clen_len` gives their cost once the code-length code is built.

This loses bits whenever the repeated length is itself common and the repeat symbol is rare. Take a run of three zeros where `clen_len[0]` is 2 and `clen_len[17]` is 4. The present lines emit a 17 with 3 extra bits, so 7 bits, while three single zeros take 6. A nonzero run shows the same thing: four 8s after a different length go out as one 8 and then a 16 with extra 0. If `clen_len[8]` is 1 and `clen_len[16]` is 3, that 16 costs 5 bits, whereas three more 8s cost 3.

The difficulty is that the costs are known only after `build_lengths` has run on the counts, and the counts come from the scan itself. So I keep the first scan as it is, build the code from it, and then scan a second time with the code in place. The comparison sits in one helper, `send_run`, which the three repeat branches share. It spells the run out only when `count * single` is strictly below the repeat symbol's length plus its extra bits, so a tie keeps the repeat symbol. With `clen_len[0]` at 3 instead of 2, the three zeros would cost 9 bits against 7, and the 17 stays.

Two cases need care because a zero in `clen_len` means that a symbol has no code. If every zero in the lists falls into a 17 or 18, the first scan never emits a plain 0 and that symbol may get no code, so spelling the run out would be impossible. `send_run` checks for this and falls back to the repeat symbol. The repeat symbol itself always has a code, since the runs are cut in the same places in each scan and the first scan therefore counted it.

The other case is state left in the work block. Its `clen_len` may still hold the lengths of an earlier block when the next one starts, and those would steer the first count. It then might skip a repeat symbol that the second count wants, and that symbol could end up with no code. Clearing `clen_len` before the first count makes every run take the repeat form there, exactly as the present lines do.

I considered building the code again from the second counts, which might save a few more bits. That is unsafe in this simple form: a symbol that dropped out of the counts could lose its code, and the writing scan, comparing against the new lengths, could then choose it after all. Keeping the first code avoids that. It also gives a clear guarantee: the code is the same as today, and each run takes the cheaper of its two forms, so the coded lengths never take more bits than they do now. A symbol that keeps its code without being used does no harm.

The second count also has to replace the first one in `clen_freq`, because the price of the dynamic form is probably summed from those counts. If it still described the repeat symbols, the block would be priced higher than what is written. The writing scan reads the same lists and the same `clen_len`, so it makes the same choices as the last count. Since the dynamic form can now be cheaper, it may win some blocks that another form takes today.

Run splitting does not change, and `prev = cur` still holds after a spelled-out run, because the last length sent is `cur` in both forms. A test should round-trip data whose lengths contain short runs of a common value, and also several blocks through one work block, so that stale lengths would show. It should pin that the bits written for a dynamic block equal its computed price, and cover a run of zeros where the plain 0 has no code. Any test that pins exact compressed bytes needs checking, since the output may differ while decoding to the same data.

@@ -16,6 +16,8 @@
 
 // Run-length codes a list of code lengths with the code-length alphabet (16: repeat the previous
 // 3-6 times, 17: 3-10 zeros, 18: 11-138 zeros). Counts every symbol; writes it when out is given.
+// Once clen_len holds the code, a run that takes fewer bits as single lengths is sent that way;
+// while clen_len is all zero, every run long enough becomes a repeat symbol.
 void scan_lengths(Work& w, const uint8_t* lens, int n, BitWriter* out) {
   // The writing pass raises the counts again, which is harmless because the code-length code is
   // already built by then and write_block clears them.
@@ -24,6 +26,17 @@
     if (!out) return;
     out->put(w.clen_code[sym], w.clen_len[sym]);
     if (extra_bits) out->put(uint32_t(extra), extra_bits);
+  };
+  // Sends a run as one repeat symbol, or as single lengths where those take fewer bits. A zero in
+  // clen_len means that the single length has no code, so the repeat symbol must stay. The repeat
+  // symbol always has one: runs are cut alike in every pass, so the first count included it.
+  auto send_run = [&](int len, int entries, int repeat, int extra_bits, int least) {
+    int single = w.clen_len[len];
+    if (single && entries * single < w.clen_len[repeat] + extra_bits) {
+      while (entries--) emit(len, 0, 0);
+    } else {
+      emit(repeat, extra_bits, entries - least);
+    }
   };
   int prev = -1, count = 0, next = lens[0];
   // A nonzero run spends one symbol on the length itself before any repeat, so it takes 1 + 3 to 1
@@ -37,14 +50,15 @@
     if (count < min) {
       while (count--) emit(cur, 0, 0);
     } else if (cur != 0) {
-      // Nine 8s at the start go out as 8, then 16 with extra 3 (six repeats), then 8 and 8, since
-      // the two left are below the minimum of 3.
+      // Nine 8s at the start are cut into 8, then six repeats, then 8 and 8, since the two left
+      // are below the minimum of 3. The six go out as 16 with extra 3 unless single 8s are
+      // cheaper.
       if (cur != prev) emit(cur, 0, 0), --count;
-      emit(16, 2, count - 3);
+      send_run(cur, count, 16, 2, 3);
     } else if (count <= 10) {
-      emit(17, 3, count - 3);
+      send_run(0, count, 17, 3, 3);
     } else {
-      emit(18, 7, count - 11);
+      send_run(0, count, 18, 7, 11);
     }
     count = 0;
     prev = cur;
@@ -64,13 +78,21 @@
     if (w.lit_len[s]) { h.hlit = s + 1; break; }
   for (int s = dist_symbols - 1; s >= 1; --s)
     if (w.dist_len[s]) { h.hdist = s + 1; break; }
-  std::memset(w.clen_freq, 0, sizeof w.clen_freq);
   // The two lists are scanned apart, here and in write_dynamic, so no run crosses from one to the
-  // other and both passes make the same symbols.
-  scan_lengths(w, w.lit_len, h.hlit, nullptr);
-  scan_lengths(w, w.dist_len, h.hdist, nullptr);
+  // other and the writing pass makes the same symbols as the last count.
+  auto count_lengths = [&] {
+    std::memset(w.clen_freq, 0, sizeof w.clen_freq);
+    scan_lengths(w, w.lit_len, h.hlit, nullptr);
+    scan_lengths(w, w.dist_len, h.hdist, nullptr);
+  };
+  // The first count has no code to compare with, and an earlier block's code must not steer it.
+  std::memset(w.clen_len, 0, sizeof w.clen_len);
+  count_lengths();
   // The limit is 7 because write_dynamic sends each of these lengths in 3 bits.
   build_lengths(w.clen_freq, clen_symbols, 7, w.clen_len);
+  // Now that the costs are known, some runs go out as single lengths, and dynamic_cost must price
+  // those. The code itself stays: built anew, it could lack a symbol the writing pass picks.
+  count_lengths();
   while (h.hclen > 4 && w.clen_len[clen_order[h.hclen - 1]] == 0) --h.hclen;
   build_codes(w.lit_len, lit_symbols, w.lit_code);
   build_codes(w.dist_len, dist_symbols, w.dist_code);
